The waits in the link test socket helpers are fixed by the timeouts that the tests pass, so a run slowed down by a sanitizer or a profiler can give up on a peer that is merely late. Let RWTEST_TIMEOUT_SCALE in the environment multiply those timeouts by a whole number from 1 to 100. Unset or empty keeps today's timeouts, and an unusable value should raise an error that names the variable. A signal that arrives during a wait should also no longer count as a timeout, because profilers send signals regularly.

The three waiting helpers, acceptWithin, receiveDatagramWithin and receiveStreamWithin, take timeoutMs from the test and use it unchanged. The first two hand it to readableWithin, which passes it to poll, and the third turns it into a deadline on the steady clock. The time limit is therefore whatever number a test was written with, and a run under a sanitizer has to meet the same number as a plain run.

The cost is a misleading failure. When a slow link connects after the limit, acceptWithin returns an empty Fd, which is the same answer as for a link that never connects. The only remedy today is to raise the numbers in the tests, and that also lengthens ordinary runs wherever a test waits for silence.

There is a second way to give up early, in readableWithin. It returns whether poll gave a result above 0, so a result of -1 counts as nothing to read. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. A sampling profiler sends timer signals all the time, so a longer timeout alone would not help such a run: the first signal would end the wait anyway. The two belong together for that reason.

I want the setting to come from the environment. The tests already pass their timeouts through the declared signatures, and whether a run is slow is a property of the run, not of a single call. An extra parameter would have to be threaded through the tests, and a build-time constant would need a separate build for a profiler run. I name the variable RWTEST_TIMEOUT_SCALE after the rwtest namespace, and a multiplier keeps the proportions between short and long waits that the tests chose.

The factor is a whole number from 1 to 100. I see no need for values below 1, because shortening the waits would only create the failures this is meant to avoid. The upper limit catches somebody who types milliseconds by mistake. The text is read digit by digit, and parsing stops as soon as the value passes 100, so a very long number cannot overflow the int. Signs, spaces and decimal points are refused, which makes "1.5" and "-2" invalid instead of half understood.

An invalid value throws std::runtime_error, the type this code already uses for failed setup, and the message contains both the variable name and the rejected text. Falling back silently to 1 would be worse, since the person running the tests would believe the waits are longer when they are not. An empty value is different: a shell or a build script often sets a variable to nothing to mean that it is off, so I treat it like an unset one.

I read the variable on each call and do not store the factor. The cost is negligible next to a poll call, and a test can set the variable around a single helper call. The consequence is that the variable should not be changed while another thread is inside one of these helpers, because getenv is not safe against a concurrent setenv.

Multiplication needs care at both ends. A timeout of 0 stays 0, and a negative one is passed on unchanged, because poll takes a negative value as a wait without limit and scaling has no meaning there. At the other end the product could exceed an int, so scaledTimeout compares timeoutMs with the largest int divided by the factor and returns the largest int when the product would not fit. With a factor of 100, a timeout of 30000000 ms would give 3000000000, which is above 2147483647, so the result is 2147483647 and not a negative number that poll would read as endless.

As an example, take acceptWithin with a timeout of 500 and a link that connects after 1200 ms. Under the present lines poll returns 0 at 500 ms and the caller gets an empty Fd. With the factor set to 4 the wait is 2000 ms, poll reports the listener as readable at about 1200 ms, and the connection goes on to accept4. With the variable unset, the factor is 1 and the limit is still 500 ms.

For the signal case, take the same 500 ms wait with a signal at 200 ms and a connection at 300 ms. Now poll returns -1 at 200 ms and acceptWithin reports that nobody came. In the new loop, readableWithin sees EINTR, works out that roughly 300 ms are left until its deadline, and polls again, so it finds the connection. Repeating the full 500 ms after each signal would be shorter to write, but a profiler that fires every 10 ms would then keep a silent wait going forever. Errors other than EINTR still return false at once.

The time left is rounded down to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does not matter for tests. Once the deadline has passed, the time left is 0 and the final poll returns immediately, so the loop ends even when signals keep arriving. A negative timeout skips this calculation, and an endless wait remains endless after a signal.

receiveStreamWithin already splits its wait into 10 ms polls, and only its deadline should be stretched. If I scaled inside readableWithin, those polls would become longer as well, and the loop could overshoot its deadline by up to one stretched poll. That is why scaling happens in the three public helpers and readableWithin takes the milliseconds it is given literally. The header declares acceptWithin as waiting at most timeoutMs, which still holds for the default factor; the comment at the top of the source describes the scaled case.

Tests should pin down that a factor of 3 lets a datagram arrive after the unscaled limit but before the scaled one, and that "0", "101", "2x" and "1.5" each throw with the variable name in the message. An unset and an empty variable should both leave the limit alone. A signal test needs a handler that does nothing and a timer that fires during the wait, with a peer that sends afterwards. A test that waits for silence takes longer under a larger factor and may then see a periodic resend that it used to miss; whether any existing test does this still has to be checked before a slow run turns the factor up.

@@ -4,6 +4,11 @@
  * and closes it when replaced. The receive helpers wait with poll and return an empty vector when
  * the time runs out. Failing socket, bind or listen calls throw std::runtime_error, while the send
  * helpers drop their errors.
+ *
+ * RWTEST_TIMEOUT_SCALE in the environment stretches the waits for slow runs, such as those under a
+ * sanitizer or a profiler. It holds a whole number from 1 to 100, by which acceptWithin and the
+ * receive helpers multiply their timeouts. Unset or empty means 1; any other value makes these
+ * helpers throw std::runtime_error.
  */
 #include "LoopbackSockets.h"
 
@@ -13,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rwtest {
 namespace {
@@ -46,9 +55,65 @@
     return socketFd;
 }
 
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "RWTEST_TIMEOUT_SCALE";
+// High enough for the slowest tools, low enough to catch a value typed in milliseconds.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Reads a factor written in decimal digits alone. Returns 0 for a text that is not a whole number
+// from 1 to MAX_TIMEOUT_SCALE.
+int parseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        scale = scale * 10 + (digit - '0');
+        // Stopping at the first value over the limit also keeps a long number from overflowing.
+        if (scale > MAX_TIMEOUT_SCALE) return 0;
+    }
+    return scale;
+}
+
+// The factor from the environment, read anew on each call so that a test can change it.
+int timeoutScale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const int scale = parseTimeoutScale(value);
+    if (scale == 0) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs) {
+    const int scale = timeoutScale();
+    // Zero has nothing to stretch, and poll takes a negative value as a wait without limit.
+    if (timeoutMs <= 0) return timeoutMs;
+    // A product that does not fit an int is capped, since it could turn negative.
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+// Whole milliseconds left until the deadline, rounded down; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count());
+}
+
+// Takes timeoutMs as it is: the callers scale it, so that short polls can stay short.
 bool readableWithin(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal interrupted the wait, so poll again for the time that is left. A negative
+        // timeout has no deadline and is used again unchanged.
+        if (timeoutMs >= 0) remainingMs = millisecondsUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -89,12 +154,12 @@
 }
 
 Fd acceptWithin(int listener, int timeoutMs) {
-    if (!readableWithin(listener, timeoutMs)) return Fd();
+    if (!readableWithin(listener, scaledTimeout(timeoutMs))) return Fd();
     return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 std::vector<uint8_t> receiveDatagramWithin(int fd, int timeoutMs, uint16_t* senderPort) {
-    if (!readableWithin(fd, timeoutMs)) return {};
+    if (!readableWithin(fd, scaledTimeout(timeoutMs))) return {};
     // The buffer holds 2048 bytes, so a longer datagram is cut short.
     std::vector<uint8_t> bytes(2048);
     sockaddr_in sender{};
@@ -114,7 +179,9 @@
 
 std::vector<uint8_t> receiveStreamWithin(int fd, size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled; the polls below keep their length, so the loop ends close to it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     // Waits in 10 ms polls until at least `count` bytes arrive or the deadline passes. One recv
     // can take up to 512 bytes, so the result may run past `count`.
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
